When a printer event or driver upgrade fails, the last error often does not tell why. In add-connection and initialise, a later step such as the install-time stamp still runs after a failed one and can replace its error. The holders that close the printer, release the context or impersonate the client again can also replace it as the body ends. A failed event or upgrade should leave the error of the first step that failed, or the write-fault error if that step set none. The order of steps, the TRUE and FALSE answers and the put-back must stay as they are.

The event bodies answer the spooler in two parts: a BOOL, and the last error that explains a FALSE. The BOOL is handled carefully, because `result` only ever goes from TRUE to FALSE in `OnAddConnection` and `OnInitializePrinter`. The last error has no such protection. It is whatever the most recent call on the thread left behind, and several calls run between the failing step and the return.

The first cause is in the bodies themselves. In `OnAddConnection`, a failing `InitializePrinterSettings` sets `result` to FALSE, and `StampInstallTime` then runs regardless. If the stamp fails too, its error replaces the first one. Even a stamp that succeeds may leave a different value, since successful system calls are free to touch the last error. `OnInitializePrinter` has the same sequence in both of its branches.

The second cause is the holders. `OpenedPrinter` calls `ClosePrinter`, `EventContext` calls `ReleaseContext` and `SpoolerSelf` calls `ReimpersonateClient`, all in destructors that run after the return value is settled. None of them saves the last error. `CsrCleanup` already does, and its comment gives the reason: the clean-up's own calls set the last error, and a failed event should answer with the error of the failed step. That intention holds for one function and is lost a few destructors later.

Take an add-connection where `InitializePrinterSettings` fails with `ERROR_ACCESS_DENIED`, which is 5, and the stamp then fails with `ERROR_WRITE_FAULT`, which is 29. At present the body returns FALSE and the last error is 29 before the holders even start, so the access problem is hidden. With the first failure recorded, the body still returns FALSE and the last error is 5, both at the return statement and after every holder has gone.

A second example is the upgrade. Suppose `StoreDriverFileNames` fails with 5 and releasing the context happens to leave 0. Today `made` goes out of scope right after the failure, so `CsrCleanup` faithfully saves and restores 0, and the caller gets FALSE with no reason. Once `EventContext` restores the value it found, the 5 survives the release, is recorded as the step's error and is set again when the upgrade answers.

I want two small pieces. The first is a scope object, `LastErrorKept`, which reads the last error when constructed and sets it again when destroyed. Each holder's destructor declares one before its own call. `CsrCleanup` can use it as well, in place of its local variable and inner block. The order works because the mutex lock is declared after `kept`, so the lock is released before the error is restored.

The second piece is `EventSteps`, which runs a step, notes the error of the first one that fails and produces the event's answer. It clears the last error before each step, so that an old value from an earlier call cannot pass for the reason of a later failure. If a step fails and the last error is still `ERROR_SUCCESS`, it records `ERROR_WRITE_FAULT`. That is the same fallback that `WriteRemovalKey` and `SyncInto` use now, so no new convention appears.

The obvious alternative is to save and restore the error by hand around each call in each body. `SyncInto` already does a version of this through its `all` and `error` reference parameters, and `WriteRemovalKey` repeats the clear-and-fallback pattern. Extending that to the add, initialise and upgrade bodies means several more copies of the same three or four lines. Moving both existing cases onto `EventSteps` removes the duplicates, and their results do not change.

Another option is to return as soon as a step fails. That would fix the overwriting between steps, but it would also skip `StampInstallTime` and `CsrCleanup`, which run today after a failed initialisation. The stored state is put back in any case, so the stamp probably gains nothing on that path, but dropping it is a separate decision. So `EventSteps` offers two ways to run a step. `Run` always executes it, and `RunUnlessFailed` executes it only while nothing has failed, which matches the three per-user copy steps that are guarded by `result` today.

The return conventions of the steps need care, because they are not uniform. `InitializePrinterSettings`, `StampInstallTime`, `CopyUserSettingFiles` and `RefreshUserInstall` answer nonzero on success, so their values can be tested directly. `CopyBatchDefaultsToUser` answers 1 on failure, so its step must compare with `!= 1`. `CheckPendingInstallWork` is the reverse: only 1 lets the upgrade go on, so its step compares with `== 1`. Getting one of these wrong would turn success into failure without any compiler warning.

The upgrade has one more case. When `CreateContextWithInfos` returns null without setting an error, the generic write-fault code would be misleading, since a missing context normally means memory ran out. The step therefore sets `ERROR_NOT_ENOUGH_MEMORY` itself in that case. The two checks before the upgrade's work, on the parameters and on opening the printer, deliberately answer `ERROR_INVALID_PARAMETER`, and I leave them alone because callers may depend on that code.

The early returns also benefit, without being rewritten. In `OnInitializePrinter`, a negative `batchSettings` returns FALSE with the read's error, and `SpoolerSelf` and `OpenedPrinter` then run their destructors over it. The same goes for `OnDeleteConnection`, where `EventContext` is released after a failed discard. Restoring the error in the holders covers these paths as well. `EventStoredState` already documents that it leaves the last error as it was, so it needs nothing. `Records` only frees memory, which probably leaves the value alone, but one extra line makes that certain.

Existing callers should see no difference in the BOOL. The two entry points are called through `GuardExport`, and the signatures stay as they are. `stored.Keep()` is still called only when every step succeeded, so the put-back on failure is unchanged. One visible side effect is that a successful event may now end with a cleared last error where an old value used to remain. Nobody should read the last error after a TRUE answer, so I accept that.

A test should make two steps fail with different errors and expect the first one. An add-connection with a refused initialisation and a refused stamp is the natural case, with an initialise event as its twin. A second test should make `ClosePrinter` or the impersonation call change the last error after a failed step and check that the step's error survives. A third should cover a cache refresh where an early file fails and later files copy cleanly, expecting FALSE with the early file's error, to show that moving `SyncInto` over loses nothing.

@@ -70,11 +70,25 @@
   return nullptr;
 }
 
+// The last error as it was found, set again when the scope ends: what a holder or a
+// clean-up calls as the event ends does not replace the error the event answers with.
+class LastErrorKept {
+ public:
+  LastErrorKept() : error_(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(error_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // A printer handle of one event, closed when the event's body ends, also by an exception.
 class OpenedPrinter {
  public:
   explicit OpenedPrinter(HANDLE printer) : printer_(printer) {}
   ~OpenedPrinter() {
+    const LastErrorKept kept;
     if (printer_) ClosePrinter(printer_);
   }
   OpenedPrinter(const OpenedPrinter&) = delete;
@@ -91,6 +105,7 @@
  public:
   SpoolerSelf() : token_(RevertToSpooler()) {}
   ~SpoolerSelf() {
+    const LastErrorKept kept;
     DropAnswer(ReimpersonateClient(token_), "the event's work is over and answered; a holder going has no road to report");
   }
   SpoolerSelf(const SpoolerSelf&) = delete;
@@ -105,6 +120,7 @@
  public:
   explicit EventContext(DriverContext* context) : context_(context) {}
   ~EventContext() {
+    const LastErrorKept kept;
     if (context_) ReleaseContext(context_, 0);
   }
   EventContext(const EventContext&) = delete;
@@ -122,6 +138,7 @@
       : printer(static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(handle, 2))),
         driver(static_cast<DRIVER_INFO_3W*>(GetPrinterDriverInfo(handle, 3))) {}
   ~Records() {
+    const LastErrorKept kept;
     FreeMem(printer);
     FreeMem(driver);
   }
@@ -133,12 +150,9 @@
 // answers with the error of the step that failed.
 void CsrCleanup(HANDLE printer, const PRINTER_INFO_2W* info, int type) {
   if (!IsNt6OrLater()) return;
-  const DWORD error = GetLastError();
-  {
-    DriverMutexLock lock(nullptr);
-    RemoveCsrLeftovers(printer, info, 0, type);
-  }
-  SetLastError(error);
+  const LastErrorKept kept;
+  DriverMutexLock lock(nullptr);
+  RemoveCsrLeftovers(printer, info, 0, type);
 }
 
 // The items discarded through one open and close of the context's job items: false, with
@@ -176,24 +190,43 @@
   return context;
 }
 
-// One key of a removal's INI written: false with the write's error.
-[[nodiscard]] bool WriteRemovalKey(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* ini) {
-  SetLastError(ERROR_SUCCESS);
-  if (WriteIniString(section, key, value, ini)) return true;
-  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
-  return false;
-}
+// The steps of one event and the answer they give it: TRUE when each step run did its work,
+// else FALSE with the error of the first that failed, whatever later steps and the clean-up
+// set since. A step that failed without setting an error counts as a failed write.
+class EventSteps {
+ public:
+  // Runs the step, also after a failed one. A step answers nonzero when it did its work.
+  template <typename Step>
+  void Run(const Step& step) {
+    SetLastError(ERROR_SUCCESS);
+    if (step()) return;
+    const DWORD why = GetLastError();
+    if (!Failed()) error_ = why != ERROR_SUCCESS ? why : ERROR_WRITE_FAULT;
+  }
+  // Runs the step only when none failed before it.
+  template <typename Step>
+  void RunUnlessFailed(const Step& step) {
+    if (!Failed()) Run(step);
+  }
+  [[nodiscard]] bool Failed() const { return error_ != ERROR_SUCCESS; }
+  // The event's answer, the first failure's error set as the last error.
+  [[nodiscard]] BOOL Answer() const {
+    if (!Failed()) return TRUE;
+    SetLastError(error_);
+    return FALSE;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // Brings one named file of the driver folder into the system folder when it is missing there
 // or older than the driver folder's. A file the package does not ship, or a copy already up
-// to date, needs nothing; a look or copy that failed makes `all` FALSE with its error kept (a
-// later file's success does not hide it). A file without a name is no file.
-void SyncInto(const WCHAR* name, const WCHAR* driverDir, const WCHAR* systemDir, BOOL& all, DWORD& error) {
+// to date, needs nothing; a look or copy that failed is a failed step (a later file's
+// success does not hide it). A file without a name is no file.
+void SyncInto(const WCHAR* name, const WCHAR* driverDir, const WCHAR* systemDir, EventSteps& steps) {
   if (!name || !name[0]) return;
-  SetLastError(ERROR_SUCCESS);
-  if (SyncFileBetweenDirsChecked(name, driverDir, systemDir, 2) != SyncOutcome::kFailed) return;
-  if (all) error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
-  all = FALSE;
+  steps.Run([&] { return SyncFileBetweenDirsChecked(name, driverDir, systemDir, 2) != SyncOutcome::kFailed; });
 }
 
 }  // namespace
@@ -212,21 +245,21 @@
   GetCsrPrinterNameCopy(printer, itemsName, MAX_PATH + 1, records.printer);
   if (!stored.TakeJobControlItems(itemsName, kResetJobItems, sizeof kResetJobItems / sizeof kResetJobItems[0]))
     return FALSE;
-  BOOL result = TRUE;
+  EventSteps steps;
   {
     InstallInProgressScope installing;
     DriverMutexLock lock(nullptr);
-    if (!InitializePrinterSettings(printer, nullptr, kInitConnection, records.printer, records.driver)) result = FALSE;
-  }
-  if (!StampInstallTime(printer, 1, 0, records.printer, records.driver)) result = FALSE;
-  if (result) {
-    result = CopyUserSettingFiles(printer) ? TRUE : FALSE;
-    if (result) result = RefreshUserInstall(printer, 1, records.printer, records.driver) ? TRUE : FALSE;
-    if (result && CopyBatchDefaultsToUser(printer, records.printer, records.driver) == 1) result = FALSE;
-  }
+    steps.Run([&] {
+      return InitializePrinterSettings(printer, nullptr, kInitConnection, records.printer, records.driver);
+    });
+  }
+  steps.Run([&] { return StampInstallTime(printer, 1, 0, records.printer, records.driver); });
+  steps.RunUnlessFailed([&] { return CopyUserSettingFiles(printer); });
+  steps.RunUnlessFailed([&] { return RefreshUserInstall(printer, 1, records.printer, records.driver); });
+  steps.RunUnlessFailed([&] { return CopyBatchDefaultsToUser(printer, records.printer, records.driver) != 1; });
   CsrCleanup(printer, records.printer, kCsrCleanupAddConnection);
-  if (result) stored.Keep();
-  return result;
+  if (!steps.Failed()) stored.Keep();
+  return steps.Answer();
 }
 
 BOOL OnDeleteConnection(LPCWSTR name) {
@@ -242,11 +275,11 @@
     return FALSE;
   const WCHAR* ini = GetUserIniPath(context);
   const WCHAR* section = GetPrinterSectionName(context);
-  if (ini && ini[0] && section && section[0] &&
-      (!WriteRemovalKey(section, u"BatchInstallDone", u"0", ini) ||
-       !WriteRemovalKey(section, u"DrvInstVersion", u"", ini)))
-    return FALSE;
-  return TRUE;
+  if (!ini || !ini[0] || !section || !section[0]) return TRUE;
+  EventSteps steps;
+  steps.Run([&] { return WriteIniString(section, u"BatchInstallDone", u"0", ini); });
+  steps.RunUnlessFailed([&] { return WriteIniString(section, u"DrvInstVersion", u"", ini); });
+  return steps.Answer();
 }
 
 BOOL OnInitializePrinter(LPCWSTR name) {
@@ -254,7 +287,7 @@
   const OpenedPrinter opened(OpenTrying(name, access, 1));
   HANDLE printer = opened.Get();
   if (!printer) return FALSE;
-  BOOL result = TRUE;
+  EventSteps steps;
   Records records(printer);
   const SpoolerSelf self;
   // A printer set up part way is put back as it was.
@@ -268,22 +301,26 @@
   if (!batchDone) {
     const int batchSettings = IsNt5OrLater() ? HasBatchSettingsForPrinter(printer, records.printer, records.driver) : 0;
     if (batchSettings < 0) return FALSE;
+    const auto initialize = [&] {
+      return InitializePrinterSettings(printer, nullptr, kInitCreated, records.printer, records.driver);
+    };
+    const auto stamp = [&] { return StampInstallTime(printer, 1, 0, records.printer, records.driver); };
     if (!IsNt5OrLater()) {
-      if (!InitializePrinterSettings(printer, nullptr, kInitCreated, records.printer, records.driver)) result = FALSE;
+      steps.Run(initialize);
       installing.Clear();
-      if (!StampInstallTime(printer, 1, 0, records.printer, records.driver)) result = FALSE;
+      steps.Run(stamp);
     } else if (!batchSettings) {
       {
         DriverMutexLock lock(nullptr);
-        if (!InitializePrinterSettings(printer, nullptr, kInitCreated, records.printer, records.driver)) result = FALSE;
+        steps.Run(initialize);
       }
       installing.Clear();
-      if (!StampInstallTime(printer, 1, 0, records.printer, records.driver)) result = FALSE;
+      steps.Run(stamp);
     }
   }
   CsrCleanup(printer, records.printer, kCsrCleanupInitialize);
-  if (result) stored.Keep();
-  return result;
+  if (!steps.Failed()) stored.Keep();
+  return steps.Answer();
 }
 
 BOOL OnDeletePrinter(LPCWSTR name) {
@@ -328,16 +365,14 @@
   systemDir[length + 1] = 0;
 
   const SpoolerSelf self;
-  BOOL all = TRUE;
-  DWORD error = ERROR_SUCCESS;
+  EventSteps steps;
   for (const auto& file : kPackageFiles)
-    if (file.kind == 2) SyncInto(file.name, driverDir, systemDir, all, error);
+    if (file.kind == 2) SyncInto(file.name, driverDir, systemDir, steps);
   if (const ProductRecord* product = GetProductRecord()) {
-    SyncInto(GetProductString(product->companionDllName), driverDir, systemDir, all, error);
-    SyncInto(GetProductString(product->settingsApiDllName), driverDir, systemDir, all, error);
-  }
-  if (!all) SetLastError(error);
-  return all;
+    SyncInto(GetProductString(product->companionDllName), driverDir, systemDir, steps);
+    SyncInto(GetProductString(product->settingsApiDllName), driverDir, systemDir, steps);
+  }
+  return steps.Answer();
 }
 
 BOOL DoPrinterEvent(LPCWSTR printerName, int event, DWORD, LPARAM) {
@@ -375,17 +410,22 @@
   }
   const OpenedPrinter opened(handle);
   HANDLE printer = opened.Get();
-  BOOL result = FALSE;
   Records records(printer);
   // An upgrade that fails part way leaves the printer as it was.
   EventStoredState stored;
   if (!stored.Take(printer)) return FALSE;
-  if (CheckPendingInstallWork(printer, 1, records.printer, records.driver) == 1) {
+  EventSteps steps;
+  steps.Run([&] { return CheckPendingInstallWork(printer, 1, records.printer, records.driver) == 1; });
+  steps.RunUnlessFailed([&] {
     const EventContext made(
         CreateContextWithInfos(printer, printer, 0, 0x80000000u, records.printer, records.driver));
-    if (made.Get()) result = StoreDriverFileNames(printer, made.Get()) ? TRUE : FALSE;
-  }
+    if (!made.Get()) {
+      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    return StoreDriverFileNames(printer, made.Get()) ? true : false;
+  });
   CsrCleanup(printer, records.printer, kCsrCleanupUpgrade);
-  if (result) stored.Keep();
-  return result;
-}
+  if (!steps.Failed()) stored.Keep();
+  return steps.Answer();
+}
